The career play-type test checks how each type of play is played, won, scored and printed, but it does not hold the shared play-type table to all it states. What a one-skill contest measures is not checked type by type, and nothing checks which types show a finished event's board from the calendar. Values outside the known range are not tried either. The career screens read that table directly, so a wrong entry could go unnoticed. Please extend the test to cover the measure, the board and out-of-range values, with the existing checks kept.

The loop over the cases asks the engine's helpers about each type of play. It compares SkillOfRound with the expected skill, and for a skill contest it compares SkillLongestWins with c.skill % 3 == 0. Those are answers of functions that sit above the play-type table. The table itself, reached through CareerPlayTypeOf, is not consulted in that part of the loop.

That matters because a row of the table holds more than those helpers return. I know from CareerPlayTypes.h that a row also has a Measure, which is the drive, the distance to the pin or the putts, and a Board flag for showing a finished event from the calendar. The career screens are meant to read the same rows as the engine, so a mistake in either column would reach the player without passing through any helper checked here.

The measure is partly covered already. The test after the loop requires a shipped contest to be named for what it measures, so it depends on the measure of whatever types the shipped schedules happen to use. That is a check on the schedules, though. A skill that no schedule uses would escape it, and a failure there would point at an event name when the fault is in the table.

I therefore want the expected measure to stand beside each skill in the case list. Case gets a last member, measure, which defaults to CareerSkillMeasure::None. Because it comes after printed and has a default, the rows for strokes, points, matches, skins and the shootout stay valid as they are and expect no measure. Only the nine skill rows, types 19 to 27, need to state one.

I considered computing the expected measure from c.skill % 3 inside the loop, since the existing check already uses that remainder. It would be shorter, but it would restate a rule where this list is meant to state results. Written out, the row for type 20 says skill 1 and Measure::ToPin on one line, and a reader can compare that with inches.c_str(), the text its score prints as. A local alias, Measure, keeps those rows to a reasonable width.

Take type 20 as an example. Under the present lines the loop expects SkillOfRound to give 1 and SkillLongestWins to give false, because 1 % 3 is not 0. If its row said Drive by mistake, neither expectation mentions the measure, so this block would only notice if the helper happened to derive its answer from it. Under the new lines row.Measure has to equal Measure::ToPin, so the same mistake fails directly, under the trace that names type of play 20.

I keep the remainder check and add a second one beside it: the longest wins exactly when the measure is Measure::Drive. For type 19 both sides are true, and for types 20 and 21 both are false. This ties the ranking direction to the measure, which is the actual reason a drive ranks the other way round. After that the loop compares the row's Game, Kind, SideSize, Skill and Measure with the case, so the table and the helpers are held to the same expectations.

The comparison with row.Kind is right only for an open event, because a match event turns every round into a match. The case's kind member is the open-event kind, and the row describes the same situation, so the two can be compared directly. The match formats are a matter for KindOfRound, and the table has no say in them.

The board does not fit the case list as well. Nine types show one, and they are scattered through the list, so a further column would touch many rows for a single flag. A separate test with a set of those nine types is easier to read. It walks every value from -1 to 31, so it catches a type that loses its board as well as one that gains it. For example, CarTypeOfPlay_HandicapMatchPlay must show a board while CarTypeOfPlay_HandicapStrokePlay must not, and the present lines would accept either answer for both.

CareerPlayTypeOf takes a plain int and falls back to stroke play for a value without a row. The type of a round is a plain 32-bit integer in the career data, so an odd value can probably arrive from a file. A test with -1, 31 and 1000 pins the fallback on both sides of the range: TypeOfPlay_1, strokes, one golfer a side, skill -1, no measure and no board. These expectations follow from the fallback row, so they hold for the program as it stands.

There is also a weakness that a lookup by type cannot show. If two rows had the same type, CareerPlayTypeOf would return the first and the second would be dead. I walk careerplay::Table and require that the row found for each type is that very row, compared by address. The same walk requires a skill number and a measure in exactly the rows whose kind is Skill, so a half-filled row fails as well. The three table tests need no kernel or career, so they are plain TEST cases under a suite name of their own and do not use the fixture.

The remaining changes are small. The file now includes interfaces/CareerPlayTypes.h directly, since it names the table itself and should not rely on CareerCommandShared.h to bring it in, and it includes the standard set header for the board types. The opening comment lists what the tests cover, so it has to mention the measure and the board too. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -1,14 +1,17 @@
 // The career's types of play, each read the same way everywhere: the game's type it is played
 // as, how a round of it is won in an open event and in a match event, how its results score and
-// print, the golfers a side and the skill it measures.
+// print, the golfers a side, the skill of a contest of one skill and what it measures, and
+// whether a finished event of it shows its board from the calendar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/TestSupport.h"
 #include "interfaces/CareerCommand.h"
+#include "interfaces/CareerPlayTypes.h"
 #include "interfaces/GameSettings.h"
 #include "interfaces/GolfKernel.h"
 #include "libs/engine/CareerCommandShared.h"
@@ -64,7 +67,9 @@
         int side;          // golfers a side of its matches
         int skill;         // the skill measured, -1 none
         const char* printed; // a score of 250 as its results print it in an open event
+        CareerSkillMeasure measure = CareerSkillMeasure::None; // what its skill measures
     };
+    using Measure = CareerSkillMeasure;
     std::string strokes, points, skins, match, yards, inches;
     PrintStrokeScore(strokes, 250);
     PrintStablefordScore(points, 250);
@@ -95,15 +100,15 @@
         {17, TypeOfPlay_1, RoundKind::Strokes, CareerScore_Strokes, 1, -1, strokes.c_str()},
         {18, TypeOfPlay_1, RoundKind::Strokes, CareerScore_Strokes, 1, -1, strokes.c_str()},
         // One skill each: the drive's length, what is left to the pin, the putts, in turn.
-        {19, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 0, yards.c_str()},
-        {20, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 1, inches.c_str()},
-        {21, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 2, "250"},
-        {22, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 3, yards.c_str()},
-        {23, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 4, inches.c_str()},
-        {24, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 5, "250"},
-        {25, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 6, yards.c_str()},
-        {26, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 7, inches.c_str()},
-        {27, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 8, "250"},
+        {19, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 0, yards.c_str(), Measure::Drive},
+        {20, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 1, inches.c_str(), Measure::ToPin},
+        {21, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 2, "250", Measure::Putts},
+        {22, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 3, yards.c_str(), Measure::Drive},
+        {23, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 4, inches.c_str(), Measure::ToPin},
+        {24, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 5, "250", Measure::Putts},
+        {25, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 6, yards.c_str(), Measure::Drive},
+        {26, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 7, inches.c_str(), Measure::ToPin},
+        {27, TypeOfPlay_SkillsCompetition, RoundKind::Skill, CareerScore_Skill, 1, 8, "250", Measure::Putts},
         {28, TypeOfPlay_1, RoundKind::Strokes, CareerScore_Strokes, 1, -1, strokes.c_str()},
         {29, TypeOfPlay_1, RoundKind::Strokes, CareerScore_Strokes, 1, -1, strokes.c_str()},
         {30, TypeOfPlay_1, RoundKind::Strokes, CareerScore_Strokes, 1, -1, strokes.c_str()},
@@ -121,7 +126,15 @@
         EXPECT_EQ(engine::careercmd::SkillOfRound(round), c.skill);
         if (c.skill >= 0) {
             EXPECT_EQ(engine::careercmd::SkillLongestWins(c.skill), c.skill % 3 == 0);
-        }
+            EXPECT_EQ(engine::careercmd::SkillLongestWins(c.skill), c.measure == Measure::Drive);
+        }
+        // The type's row of the table says the same, with what its skill measures.
+        const CareerPlayType& row = CareerPlayTypeOf(c.type);
+        EXPECT_EQ(row.Game, c.game);
+        EXPECT_EQ(row.Kind, c.kind);
+        EXPECT_EQ(row.SideSize, c.side);
+        EXPECT_EQ(row.Skill, c.skill);
+        EXPECT_EQ(row.Measure, c.measure);
         EXPECT_EQ(command.EventScoreType(), c.score);
         std::string printed;
         command.EventScoreText(printed, 250);
@@ -145,6 +158,44 @@
         team.TeamOpponent = 1;
         EXPECT_EQ(engine::careercmd::KindOfRound(team, team.Rounds.front()), RoundKind::Match);
         EXPECT_EQ(command.EventScoreType(), CareerScore_Match);
+    }
+}
+
+// A type of play has one row (a second one would never be found), and the rows of the contests
+// of one skill alone name a skill and what it measures.
+TEST(CareerPlayTypeTable, EachRowIsTheOneFoundForItsType) {
+    for (const CareerPlayType& row : careerplay::Table) {
+        const int type = static_cast<int>(row.Type);
+        SCOPED_TRACE("type of play " + std::to_string(type));
+        EXPECT_EQ(&CareerPlayTypeOf(type), &row);
+        const bool skill = row.Kind == CareerRoundKind::Skill;
+        EXPECT_EQ(row.Skill >= 0, skill);
+        EXPECT_EQ(row.Measure != CareerSkillMeasure::None, skill);
+    }
+}
+
+// A finished event of these types shows its board from the calendar, one of any other does not.
+TEST(CareerPlayTypeTable, TheseTypesShowTheirBoard) {
+    const std::set<int> boards = {
+        CarTypeOfPlay_StrokePlay,    CarTypeOfPlay_MatchPlay,          CarTypeOfPlay_PointsPlay,
+        CarTypeOfPlay_HandicapMatchPlay, CarTypeOfPlay_Skins,          CarTypeOfPlay_BestBallPairs,
+        CarTypeOfPlay_AlternateShotPairs, CarTypeOfPlay_ScramblePairs, CarTypeOfPlay_Shootout,
+    };
+    for (int type = -1; type <= 31; ++type)
+        EXPECT_EQ(CareerPlayTypeOf(type).Board, boards.count(type) == 1) << "type of play " << type;
+}
+
+// A value below or past the types of play is played as stroke play, without a board.
+TEST(CareerPlayTypeTable, AValueOutOfRangeIsStrokePlay) {
+    for (int type : {-1, 31, 1000}) {
+        SCOPED_TRACE("type of play " + std::to_string(type));
+        const CareerPlayType& row = CareerPlayTypeOf(type);
+        EXPECT_EQ(row.Game, TypeOfPlay_1);
+        EXPECT_EQ(row.Kind, CareerRoundKind::Strokes);
+        EXPECT_EQ(row.SideSize, 1);
+        EXPECT_EQ(row.Skill, -1);
+        EXPECT_EQ(row.Measure, CareerSkillMeasure::None);
+        EXPECT_FALSE(row.Board);
     }
 }
 
